The indexer sends an action's `quantity` either as an asset object or as a bare asset text such as "5.0000 QUV". Today the bare text is ignored, so a plain transfer that carries its amount only there is missing from the asset records. Flatten both forms alike, keeping quantities sent to the RAM fee account out, so that the listing shows those movements too.

`candidate_amounts` collects the texts that may become records. For the action's own quantity it reads `data.quantity.quantity`, which is the text inside an asset object. The indexer's `Data` type has a second member for the same JSON key, `quantity_text`, which is filled when the answer holds a bare asset text. At most one of the two is filled, so for a bare text `data.quantity.quantity` is empty, the condition fails, and the amount never enters the list. Nothing signals the loss: if no other member carries an amount, the action simply has no record.

Take an action with `to` set to "alice" and `quantity_text` set to "5.0000 QUV", with its other amounts empty. Under the present lines the quantity is not pushed, and only empty texts such as `data.asset.quantity` reach the list. Under the new lines "5.0000 QUV" is pushed in the quantity's usual position, after `data.asset.quantity` and before `data.inc.quantity`, and should become a record with quantity "5.0000" and asset type "QUV". If instead the same text arrives inside an asset object, `quantity_text` is empty, the choice falls back to `data.quantity.quantity`, and the list is the same as today.

I put the choice between the two forms into a small helper, `quantity_amount`, which tests `quantity_text` first, as the record type prescribes. The alternative is a second `push_back` for the text form, but that needs its own copy of the RAM fee condition, and the two copies could drift apart. With one chosen text there is one condition and one position in the list. Changing the decoder to fold both forms into one member would reach further than this need, because other readers of `Data` may depend on the distinction. The helper returns a reference to a member of the action's data, which outlives the call, so no temporary is involved.

The RAM fee rule matters more once bare texts count, since a fee payment is probably an ordinary transfer whose quantity is a bare text. With `to` equal to `quv.ramfee`, the quantity stays out in both forms. The empty check also stays and now applies to the chosen text, so an action without any quantity adds nothing at this point. If `asset` and the bare text name the same amount, both enter the list, and the rule that equal records are kept once leaves a single record.

The signature and the record's fields do not change, but the miner view that calls `flatten_token_actions` will receive more records when the indexer sends bare texts. A test should pin down four cases: a bare text yields the same quantity and asset type as the object form, a bare text sent to `quv.ramfee` yields no record, a bare text equal to the `asset` amount yields one record, and the quantity's record comes before that of `inc`. I still have to check that no existing expectation relies on bare texts being skipped.

@@ -3,6 +3,9 @@
  * fields are filled once, then every amount text that splits into a number and a symbol gets its
  * own copy of them. A record goes into the result only if no equal one is there yet, so the output
  * keeps the order of the actions and, within an action, the order of the candidate amounts.
+ *
+ * The indexer sends an action's `quantity` either as an asset object or as a bare asset text. Both
+ * forms are treated alike here, and the record does not tell which one it came from.
  */
 #include "api/miner/asset_records.hpp"
 
@@ -35,6 +38,14 @@
                      text.substr(blank + 1, next == std::string::npos ? next : next - blank - 1)};
 }
 
+// The amount text of the data's `quantity` in whichever form it was sent: the bare asset text, or
+// the text inside the asset object. At most one of the two is filled, so the order of the tests
+// loses nothing. Empty when the action has no quantity. The reference points into `data`.
+const std::string& quantity_amount(const chain::indexer::Data& data) {
+    if (!data.quantity_text.empty()) return data.quantity_text;
+    return data.quantity.quantity;
+}
+
 // The amount texts an action carries, in their fixed order.
 std::vector<std::string> candidate_amounts(const chain::indexer::Act& act) {
     const auto& data = act.data;
@@ -44,8 +55,10 @@
     if (act.name == kLiquidityRecord) out.push_back(data.quv_asset.quantity);
     out.push_back(data.order_info.miner_lock_pst.quantity);
     out.push_back(data.asset.quantity);
-    // A quantity sent to the RAM fee account yields no record of its own.
-    if (!data.quantity.quantity.empty() && data.to != kRamFeeAccount) out.push_back(data.quantity.quantity);
+    // A quantity sent to the RAM fee account yields no record of its own, whether it came as an
+    // asset object or as a bare text.
+    const std::string& quantity = quantity_amount(data);
+    if (!quantity.empty() && data.to != kRamFeeAccount) out.push_back(quantity);
     out.push_back(data.inc.quantity);
     out.push_back(data.lock_pledge.quantity);
     // The list may be empty, so its front is read only after the test; later entries are not used.
